The Looper tests run every frame without a replay session and ignore what the main loop call returns. A Looper that calls a session at the wrong moment, ignores the keys it supplies, or keeps running after it is over would still pass. Cover the session side. A session should get the device keys before the scene updates and be called again afterwards. Its keys should override the keyboard's. It should be told of a game being started, but not of a music select. The loop should report the end while a finished session is set, and carry on once it is detached.

The fixture drives a real Looper through its own `frame()` helper, which clears the window and calls `looper->loop()`. That helper returns void, so the bool that `loop()` gives back is dropped at the one point where it passes through the fixture. The Looper interface gives that bool a meaning: it is false once the replay session is over. No test sets a session, so neither the return value nor the session calls are checked.

This matters because a session depends on details that are easy to disturb. Its `input()` is meant to run after the devices are read and before the scene on top updates, and `updated()` is meant to run after that update. If the two calls were swapped, or if `input()` ran after the keyboard had already been counted, ordinary play would look the same, while recordings and replays would go wrong.

I want a small fake session inside the test's unnamed namespace, next to the fixture. `ScriptedSession` implements `ReplaySession` and only notes what it is shown. It can also supply a set of keys and declare itself over. Using a real recorder or player would bring their own rules and files into a test that is about the Looper. The recording listener in the shared test support does not fit either, because it stands in for the Looper, and here the Looper is the thing under test.

For the order of calls, I let the fake store the stack depth in `input()` and again in `updated()`, through the Looper that `attached()` hands it. Z on the title opens the music select within the scene's update, so one frame with Z down should give a depth of 1 at `input()` and 2 at `updated()`. A swapped order would give different numbers. A log of call names would show which call came first, but it would not show that the scene's update lies between them.

The fake copies the keys before it replaces them, so `keysRead` always holds what the devices said. With Z set on the headless keyboard, `keysRead[KeyZ]` must be non-zero. I compare it with zero and not with one, since the keyboard code treats any non-zero value as held.

Replacement has to be checked in both directions. First, `keysGiven` is an empty keyboard while the device has Z down and then up, and the depth must stay 1. Without a working override, the same tap would open the music select and give a depth of 2. Then the session holds Z while the device has nothing down, and one frame must bring the depth to 2. Checking only the second half would miss a Looper that merges the two sets of keys. `keysGiven` is an optional array, and calling `emplace()` without arguments gives an array of zeros, so "no key down" needs no extra setup.

For games, the fake counts the `gameStarted()` calls and keeps the address of the scene it was given. Opening the music select must leave the count at 0, and opening a game must make it 1. I also want to know that the scene shown is the one on top of the stack. `GameScene` is only forward declared by the session's header, so I compare addresses as `const void*`, using `dynamic_cast<const void*>` on `currentScene()` to get the address of the complete object. This assumes that the Looper creates a plain `GameScene` and not a class derived from it, which is probably so. Keeping an address instead of a shared pointer also means that the fake never prolongs a game's life.

The return value needs `frame()` to pass it on, so the helper becomes a bool function that returns `looper->loop()`. Tests that call it as a plain statement still compile and behave as before, because ignoring a bool result is allowed. With a session set and `over` false, the call gives true. With `over` true it gives false, where the present helper gives its caller nothing to look at in either case. I set `over` before the frame begins, so the check does not depend on whether the Looper asks before or after it runs the scene.

Detaching belongs in the same test. After `setSession(nullptr)` the fake still says that it is over, so a true result shows that the Looper no longer asks it. I clear the recorded depths before that frame and expect them to stay empty afterwards, which covers the `input()` call as well. Clearing them avoids any assumption about whether the frame that reported the end also read input.

Lifetime is the trap in this setup. The Looper's interface requires a session to outlive it, while the Looper here is a fixture member that is destroyed after the test body has finished. A session local to a test would therefore die first. I make the session a fixture member declared ahead of `looper`, because members are destroyed in reverse order. A short comment records why the order matters, since it would otherwise look arbitrary.

Starting a game takes three statements: a `Parameter`, its `MusicNum` of 0, and the `onSceneChanged` call. The stack-clearing test already has them, and the new game test needs the same ones. I move them into a `pushGame()` helper on the fixture and use it in both places. The existing test still pushes track 0 over the music select and still expects a depth of 3, so what it checks does not change.

The new code uses `std::array`, `std::shared_ptr` and fixed-width integers directly, and the file already used `std::vector` and `std::uint32_t` without including their headers, so I include all four standard headers along with the session's own. The cases stay at title and scene-stack level and claim nothing about what a game does with replayed keys, because that belongs to tests of the recorder and the player. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "HeadlessPlatform.h"
 #include "SceneTestSupport.h"
 #include "app/Looper.h"
+#include "app/ReplaySession.h"
 #include "app/TitleScene.h"
 #include "music/Music.h"
 #include "music/MusicSelectScene.h"
@@ -17,6 +22,30 @@
 using namespace platform;
 
 namespace {
+// Notes what the Looper shows a replay session, and can take the keyboard over.
+struct ScriptedSession : ReplaySession {
+    void attached(Looper& by) override { looper = &by; }
+    void gameStarted(const std::shared_ptr<GameScene>& started) override {
+        ++games;
+        game = started.get();
+    }
+    void input(std::array<std::uint8_t, 256>& keys, int&) override {
+        depthsAtInput.push_back(looper->depth());
+        keysRead = keys;
+        if (keysGiven) keys = *keysGiven;
+    }
+    void updated() override { depthsAtUpdated.push_back(looper->depth()); }
+    bool isOver() const override { return over; }
+
+    const Looper* looper = nullptr;
+    std::vector<std::size_t> depthsAtInput, depthsAtUpdated;
+    std::array<std::uint8_t, 256> keysRead{};                 // what the devices said
+    std::optional<std::array<std::uint8_t, 256>> keysGiven;  // replaces it when set
+    int games = 0;
+    const void* game = nullptr;  // the last one started, only to compare
+    bool over = false;
+};
+
 // The real Looper, frame by frame, in the headless platform with a driven clock.
 class LooperTest : public ::testing::Test {
 protected:
@@ -33,9 +62,9 @@
         releaseAllInput();
         Clock::useRealTime();
     }
-    void frame() {
+    bool frame() {
         Window::clear();
-        looper->loop();
+        return looper->loop();
     }
     void frameWithKey(int key) {
         KeyboardDevice::setHeadlessKey(key, true);
@@ -44,6 +73,13 @@
         frame();
     }
 
+    void pushGame() {
+        Parameter game;
+        game.set("MusicNum", 0);
+        looper->onSceneChanged(Game, game, false);
+    }
+
+    ScriptedSession session;  // declared first: it must outlive the looper
     std::optional<Looper> looper;
 };
 
@@ -83,9 +119,7 @@
 
 TEST_F(LooperTest, ClearingRequestLeavesOneFreshTitle) {
     looper->onSceneChanged(MusicSelect, Parameter(), false);
-    Parameter game;
-    game.set("MusicNum", 0);
-    looper->onSceneChanged(Game, game, false);
+    pushGame();
     ASSERT_EQ(looper->depth(), 3u);
     looper->onSceneChanged(Title, Parameter(), true);
     ASSERT_EQ(looper->depth(), 1u);
@@ -98,6 +132,46 @@
     for (int i = 0; i < 120; ++i) frame();
     EXPECT_NE(looper->getFps().getAverage(), 0.0f);
     EXPECT_NEAR(looper->getFps().getAverage(), 60.0f, 1.0f);
+}
+
+TEST_F(LooperTest, SessionIsCalledBeforeAndAfterTheUpdate) {
+    looper->setSession(&session);
+    KeyboardDevice::setHeadlessKey(KeyZ, true);
+    frame();
+    EXPECT_NE(session.keysRead[KeyZ], 0);
+    // Z opens the music select in the update between the two calls.
+    EXPECT_EQ(session.depthsAtInput, std::vector<std::size_t>{1});
+    EXPECT_EQ(session.depthsAtUpdated, std::vector<std::size_t>{2});
+}
+
+TEST_F(LooperTest, SessionKeysReplaceTheKeyboard) {
+    looper->setSession(&session);
+    session.keysGiven.emplace();  // no key down
+    frameWithKey(KeyZ);
+    EXPECT_EQ(looper->depth(), 1u);
+    (*session.keysGiven)[KeyZ] = 1;
+    frame();
+    EXPECT_EQ(looper->depth(), 2u);
+}
+
+TEST_F(LooperTest, SessionIsShownTheGameButNotTheMusicSelect) {
+    looper->setSession(&session);
+    looper->onSceneChanged(MusicSelect, Parameter(), false);
+    EXPECT_EQ(session.games, 0);
+    pushGame();
+    EXPECT_EQ(session.games, 1);
+    EXPECT_EQ(session.game, dynamic_cast<const void*>(looper->currentScene()));
+}
+
+TEST_F(LooperTest, LoopReportsTheEndWhileAFinishedSessionIsSet) {
+    looper->setSession(&session);
+    EXPECT_TRUE(frame());
+    session.over = true;
+    EXPECT_FALSE(frame());
+    looper->setSession(nullptr);
+    session.depthsAtInput.clear();
+    EXPECT_TRUE(frame());
+    EXPECT_TRUE(session.depthsAtInput.empty());
 }
 
 using LooperDeathTest = LooperTest;
